The ZkInlineArray tests leave much of the array's growth and shrinking unchecked. Capacity is checked after one move from the inline slots and one doubling of a large block, so the point where fourfold growth gives way to twofold is not pinned. Truncation is checked once, for content alone. The random run never truncates, never extends past the room, and compares contents only at the end, where a clear may already have hidden a fault. Please cover these cases, including appending an array's own record while one heap block replaces another, and keep the existing checks.

The tests describe the array as keeping its first records inline and moving them to the heap past that, with growth observed through room(). What they pin about growth is thin. The fourth append to a Records array must leave room for 12 - 4 more, and an append at size 101 must give a capacity of 202. Those are one fourfold step and one twofold step, with the switch between them somewhere in the wide gap from 3 to 101.

ZkInlineArray chooses the factor by comparing its capacity with 64: below that it multiplies by four, from there on by two. If that limit were changed to 40 by accident, both existing expectations would still hold, because 3 is below either limit and 101 is above either one. Appending one record at a time shows the difference. With the real limit the capacities run 3, 12, 48, 192, 384, while with a limit of 40 the block of 48 would grow to 96 instead.

So I want a test that appends up to 193 records and collects each distinct capacity. The number 193 is the smallest size that forces the last step from 192 to 384, which is the first doubling in this sequence. Afterwards the test compares every record with the value derived from its index, so a copy that drops or shifts records during any of the four moves is caught as well.

The sequence alone does not pin the limit exactly, since any limit from 49 to 192 would produce it. Two more arrays with inline counts of 63 and 64 settle that. Extending the first to 64 records has to give 4 * 63 = 252, and extending the second to 65 has to give 2 * 64 = 128. Using the inline count to place the capacity right at the limit is simpler than steering a heap block there with extends.

Capacity has no accessor, but size() plus room() is exactly that, and several tests now need it. A small template helper keeps the expectations readable and works for any record type and inline count. I prefer it to repeating the sum or to reaching into private members. isInObject has the same limitation today: it accepts only Records, so the random test, which uses ZkInlineArray<unsigned, 5>, cannot call it. Its body does not depend on the record type, so turning it into a template is enough.

Extending has its own rule: the new capacity is the larger of the usual growth and the need. Starting from three records, usual growth gives 12. Extending by 1 must therefore give 12, extending by 9 also 12 with nothing spare, and extending by 10 must give 13. These three counts sit around the point where the need overtakes the usual growth, so a comparison written the wrong way round fails.

The self-append test covers the move out of the inline slots, where records[0] is read while the array leaves for the heap. The inline slots stay valid memory after that move, so this is the gentler case. On the heap, reallocation may free the old block, and a reference into it then dangles. Filling the array to 12 records and appending records[0] once more forces a heap-to-heap move, and index 12 must then read back as {7, 0}.

Truncation appears once at the end of a test about extending, and only the two surviving records are compared. Nothing says that the capacity survives. Callers that truncate and refill probably rely on not paying for another block, and the implementation only lowers the size. With 20 records the capacity is 48, so truncating to 20, 13 and 2 must leave room for 28, 35 and 46. Refilling to 48 must then end with room 0 at the same address.

The cleared test already requires room 3 and inline records after each clear. I also want the array to grow afterwards as a fresh one does. Its last round has been on the heap with 20 records, so going from the single {5, 6} record to four must again give a capacity of 12. The extend test for zero and negative counts can likewise state that a full array keeps room 0 and stays in the object.

The random test is where I expect the most benefit. Its extend branch requires array.room() > 0 and always adds one record. Take an array with five records and room 0: under the present condition the step falls through to append, so extend never triggers growth in that run. With the condition gone and a count from 0 to 8, a count of 3 in that state needs 8 records, takes a capacity of 20 and leaves room 12, while the model gets the same three values.

Truncation belongs in that loop too, at about one step in 100. Much more often would keep the array short and leave the larger blocks seldom visited. The kept count is drawn from 0 up to and including the current size, because truncate expects that many records to exist. Resizing the model to the same count only shrinks it, so no default values slip in.

Contents are compared only after the last step at present. A record damaged at step 3000 vanishes with the next clear, and the final comparison passes. Comparing the whole array after each step closes that hole and points at the step that went wrong. The size assertion stays first, so std::equal with three iterators never reads past the array's records. Clears and truncations keep the arrays short enough for 20000 such comparisons to remain cheap.

Two further properties are easy to assert on each step. Between clears the capacity must not fall, whatever mix of truncations and extends occurs, so the loop remembers the last capacity and resets it to 5 on a clear. The records must also lie in the object exactly when the capacity is 5, because the first heap block holds at least 20. This ties the address check to the growth check for a second record type.

The changed sequence of random draws gives a different run from the same seed, which is harmless because no expectation depends on particular values. The final ElementsAreArray comparison stays, as it prints a readable difference. The introductory comment has to name truncations and explain how capacity is derived, since it says that the last test runs only appends, extends and clears. The checks follow from the array's current behaviour, so I expect them to hold without touching the header.

@@ -2,8 +2,9 @@
  * Checks ZkInlineArray through its public calls: append, extend, truncate, clear, size, room and
  * iteration. The array keeps up to its inline count of records in the object itself and moves them
  * to the heap past that. Where the records live is found by comparing their address with the
- * object's own bytes. Growth is seen through room(). The last test runs random appends, extends
- * and clears against a std::vector used as the model.
+ * object's own bytes. Growth is seen through room() and size(), whose sum is the capacity. The
+ * last test runs random appends, extends, truncations and clears against a std::vector used as
+ * the model.
  */
 #include <private/zkinlinearray.h>
 
@@ -33,7 +34,8 @@
 using Records = ZkInlineArray<Record, 3>;
 
 // Whether the records lie in the array object itself.
-bool isInObject(const Records &records)
+template <typename T, int N>
+bool isInObject(const ZkInlineArray<T, N> &records)
 {
     // Compares raw byte addresses: begin() lies in the object when it falls in [&records, &records
     // + sizeof records), which is where the inline slots are.
@@ -42,6 +44,22 @@
     return first >= object && first < object + sizeof records;
 }
 
+// How many records the array holds before it has to grow.
+template <typename T, int N>
+int capacityOf(const ZkInlineArray<T, N> &records)
+{
+    return records.size() + records.room();
+}
+
+// Appends records made from their index until there are `size` of them.
+void fillTo(Records &records, int size)
+{
+    while (records.size() < size) {
+        const int i = records.size();
+        records.append({i, 10 * i});
+    }
+}
+
 TEST(ZkInlineArray, StartsEmptyWithRoomForTheInlineRecords)
 {
     const Records records;
@@ -49,6 +67,7 @@
     EXPECT_EQ(records.size(), 0);
     EXPECT_EQ(records.room(), 3);
     EXPECT_EQ(records.begin(), records.end());
+    EXPECT_TRUE(isInObject(records));
 }
 
 TEST(ZkInlineArray, TakesMemoryOnlyForTheRecordBehindTheInlineOnes)
@@ -67,6 +86,29 @@
     EXPECT_THAT(records, ElementsAre(Record{0, 0}, Record{1, 10}, Record{2, 20}, Record{3, 30}));
 }
 
+TEST(ZkInlineArray, GrowsFourfoldBelowSixtyFourRecordsAndTwofoldFromThere)
+{
+    Records records;
+    std::vector<int> capacities{capacityOf(records)};
+    for (int size = 1; size <= 193; ++size) {
+        fillTo(records, size);
+        if (capacityOf(records) != capacities.back()) {
+            capacities.push_back(capacityOf(records));
+        }
+    }
+    EXPECT_THAT(capacities, ElementsAre(3, 12, 48, 192, 384));
+    for (int i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(records[i], (Record{i, 10 * i})) << i;
+    }
+    // The inline counts 63 and 64 put the capacity on either side of the limit itself.
+    ZkInlineArray<int, 63> below;
+    below.extend(64);
+    EXPECT_EQ(capacityOf(below), 4 * 63);
+    ZkInlineArray<int, 64> at;
+    at.extend(65);
+    EXPECT_EQ(capacityOf(at), 2 * 64);
+}
+
 TEST(ZkInlineArray, AppendsARecordOfItsOwnWhileItGrows)
 {
     Records records;
@@ -77,6 +119,10 @@
     // value must be taken before the slots move; index 3 reads it back.
     records.append(records[0]); // moves the record that is being appended
     EXPECT_EQ(records[3], (Record{7, 0}));
+    // The same from one heap block to the next, where the old block may be freed by the move.
+    fillTo(records, 12);
+    records.append(records[0]);
+    EXPECT_EQ(records[12], (Record{7, 0}));
 }
 
 TEST(ZkInlineArray, ExtendsWithinItsRoomForTheCallerToWrite)
@@ -95,6 +141,8 @@
     EXPECT_EQ(records.extend(0), records.end());
     EXPECT_EQ(records.extend(-1), records.end());
     EXPECT_EQ(records.size(), 3);
+    EXPECT_EQ(records.room(), 0);
+    EXPECT_TRUE(isInObject(records));
 }
 
 TEST(ZkInlineArray, ExtendsPastItsRoomAndKeepsWhatItHas)
@@ -113,6 +161,32 @@
     EXPECT_EQ(records.room(), 2 * 101 - 102); // no longer four times as many
     records.truncate(2);
     EXPECT_THAT(records, ElementsAre(Record{1, 1}, Record{7, 7}));
+}
+
+TEST(ZkInlineArray, ExtendsByAtLeastItsUsualGrowth)
+{
+    for (const int added : {1, 9, 10}) { // less than the usual 12 records, just 12, and more
+        Records records;
+        fillTo(records, 3);
+        records.extend(added);
+        EXPECT_EQ(capacityOf(records), std::max(12, 3 + added)) << added;
+    }
+}
+
+TEST(ZkInlineArray, KeepsItsCapacityWhenTruncated)
+{
+    Records records;
+    fillTo(records, 20);
+    const Record *block = records.begin();
+    for (const int kept : {20, 13, 2}) {
+        records.truncate(kept);
+        EXPECT_EQ(records.size(), kept);
+        EXPECT_EQ(records.room(), 48 - kept);
+    }
+    EXPECT_THAT(records, ElementsAre(Record{0, 0}, Record{1, 10}));
+    fillTo(records, 48); // fills the block without needing another
+    EXPECT_EQ(records.begin(), block);
+    EXPECT_EQ(records.room(), 0);
 }
 
 TEST(ZkInlineArray, IsAsNewOnceCleared)
@@ -131,6 +205,8 @@
     }
     records.append({5, 6});
     EXPECT_THAT(records, ElementsAre(Record{5, 6}));
+    fillTo(records, 4);
+    EXPECT_EQ(records.room(), 12 - 4); // grows from the inline count again
 }
 
 TEST(ZkInlineArray, HoldsWhatAStandardVectorHolds)
@@ -138,21 +214,36 @@
     std::mt19937 random(11);
     ZkInlineArray<unsigned, 5> array;
     std::vector<unsigned> model;
+    int capacity = capacityOf(array);
     for (int step = 0; step < 20000; ++step) {
-        // About one step in 500 clears both arrays. extend(1) is used only while room is left, so
-        // growth past capacity always comes through append. The size is compared after every step.
+        // About one step in 500 clears both arrays and one in 100 truncates them. A quarter of the
+        // others extend by 0 to 8 records, within the room or past it; the rest append. Size and
+        // contents are compared after every step.
         if (random() % 500 == 0) {
             array.clear();
             model.clear();
-        } else if (array.room() > 0 && random() % 4 == 0) {
-            *array.extend(1) = static_cast<unsigned>(step);
-            model.push_back(static_cast<unsigned>(step));
+            capacity = 5;
+        } else if (random() % 100 == 0) {
+            const auto kept = random() % (model.size() + 1);
+            array.truncate(static_cast<int>(kept));
+            model.resize(kept);
+        } else if (random() % 4 == 0) {
+            const int count = static_cast<int>(random() % 9);
+            unsigned *added = array.extend(count);
+            for (int i = 0; i < count; ++i) {
+                added[i] = static_cast<unsigned>(step + i);
+                model.push_back(added[i]);
+            }
         } else {
             const unsigned value = static_cast<unsigned>(random());
             array.append(value);
             model.push_back(value);
         }
         ASSERT_EQ(array.size(), static_cast<int>(model.size()));
+        ASSERT_TRUE(std::equal(model.begin(), model.end(), array.begin())) << step;
+        ASSERT_GE(capacityOf(array), capacity) << step; // falls only when cleared
+        capacity = capacityOf(array);
+        ASSERT_EQ(isInObject(array), capacity == 5) << step;
     }
     EXPECT_THAT(array, ElementsAreArray(model));
 }
